When the settings file exists but is set aside, because it cannot be read, is not valid JSON, is refused as nested too deep or has no object at its root, the program runs on defaults and says nothing. It is equally silent when a plain value in the file wipes out a whole section of defaults, and when a save replaces broken UTF-8 in the settings. Users cannot tell why their settings vanished. Please report these cases on standard error, naming the file and the reason. A missing file should stay silent, and the loaded and saved settings must not change.

`lire_objet` has four ways to give up, and they all look the same from outside. An empty result from `platform::lire_tout`, a root that is not an object, an `Arbre::exception` and a `core::JsonRefuse` each become `std::nullopt`, and `charger` then returns the defaults. Falling back is the right behaviour for a settings file. The weakness is that the reason is known at the point of failure and is thrown away there.

This matters more because `sauver` writes to the same `chemin`. If a user leaves out a comma, the program starts with defaults, and the next save replaces the hand-edited file with those defaults. A line on standard error at load time gives the user a chance to repair the file first. I don't want to block the save or change the fallback, since that would alter behaviour that the rest of the program probably relies on.

The one failure that should stay quiet is the missing file, which is the normal state on a first run. `lire_tout` gives the same empty result for a missing file and an unreadable one, so I ask `fs::exists` with an `std::error_code` after the read has failed. If the file exists, or if its existence cannot be determined because the call sets the error code, the message goes out. If the call says cleanly that nothing is there, nothing is written. The extra file system query happens only on the failing path.

For a syntax error, the library's `what()` would be the easy choice, but it quotes the text it last read, and a settings file can hold values that do not belong in a log. `parse_error` also carries `byte`, the position of the last character read. I count the newlines before that character and report a line number, which is what somebody with an editor open needs. The character itself is left out of the count, so an error raised on a newline is still attributed to the line it ends. A `byte` of zero gives line 1.

Take a file whose first line is an opening brace, whose second is `"ui": {"largeur": 400}` without a trailing comma, and whose third is `"langue": "fr"`. Today the parser throws on reaching `"langue"`, the handler returns `std::nullopt`, and the width silently stays at its default. With the new handler the result is the same, but standard error gets the path followed by `not valid UTF-8 JSON near line 3; the defaults are used`. Latin-1 text inside a string takes the same route, which is why the wording mentions UTF-8.

The general `Arbre::exception` handler has to stay behind the new `parse_error` one, because the library also throws other types while parsing, for instance for a number too large to represent. There I do use `what()`, since no position is available, and at most it quotes a number. `JsonRefuse` is thrown for text nested too deep, and its own message is passed on. A root of the wrong type is reported with `type_name()`, so a file containing `[]` is described as an array.

The second silent loss happens in a file that parses perfectly well. With `{"ui": 5}`, the merge replaces the whole `ui` section with the number. The merged tree will still hold 5, but the user will now read `section "ui" is of type number, not object; its defaults are lost`. I considered writing this from inside `_fusionner`, but it receives only two trees, so it knows neither the file nor the enclosing sections, and its signature is declared in the header. A separate walk just before the merge can carry both, so `{"sync": {"qova_core": false}}` is reported as `sync.qova_core`. The walk descends only where both trees hold an object, so its depth is bounded by the defaults.

I deliberately stop at sections. Values are not checked at load: readers convert them when they use them, and `core::lire_entier` accepts a text holding an integer. A warning about `"largeur": "400"` would therefore be a false alarm. Keys without a default are not reported either, because other code may legitimately store some.

In `sauver`, the replacing error handler hides the fact that the text written differs from the text in memory. I first dump with the strict handler, which is the library's default, and fall back to the replacing one only when `type_error` is thrown. Valid text gives identical output from both handlers, and a broken string such as `caf` followed by the lone byte 0xE9 is still saved with the replacement character. The price is a second serialisation in that rare case, which is negligible for a settings tree.

The messages share one small helper that writes the path as UTF-8, because converting a path to the system's narrow encoding can throw on some platforms and a diagnostic must not stop the load. A test should redirect `std::cerr` and check that a missing file writes nothing, that the three-line example names line 3, that `{"ui": 5}` names `ui`, and that `{"ui": {"largeur": 400}}` writes nothing. It should also compare the resulting trees, and the bytes saved for the broken string, with what they are today.

@@ -2,7 +2,8 @@
  * Builds the settings tree by laying a JSON file over built-in defaults, so a key absent from the
  * file still has a value. A file that cannot be read, does not parse or has no object at its root
  * leaves the defaults as they are. Saving writes the whole merged tree, defaults included, back to
- * the path kept at loading.
+ * the path kept at loading. A file set aside, a section of defaults lost to a value that is not an
+ * object and text altered by a save are reported on standard error; a missing file is not.
  */
 #include "app/config.h"
 
@@ -10,8 +11,12 @@
 #include "core/valeurs.h"
 #include "platform/fichiers.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qova::app {
 namespace fs = std::filesystem;
@@ -40,17 +45,58 @@
 
 namespace {
 
+// The path goes out as UTF-8: converting it to the system's narrow encoding can throw, and a
+// diagnostic must not stop the loading.
+void signaler(const fs::path& chemin, const std::string& message) {
+    const auto nom = chemin.u8string();
+    std::cerr << "config: " << std::string(nom.begin(), nom.end()) << ": " << message << '\n';
+}
+
+// Reports each section of `base` that merging `ajout` will replace by something else than an object.
+void signaler_sections_perdues(const fs::path& chemin, const Config::Arbre& base,
+                               const Config::Arbre& ajout, const std::string& prefixe) {
+    for (const auto& [cle, valeur] : ajout.items()) {
+        const auto existant = base.find(cle);
+        if (existant == base.end() || !existant->is_object()) continue;
+        const std::string nom = prefixe + cle;
+        if (valeur.is_object())
+            signaler_sections_perdues(chemin, *existant, valeur, nom + ".");
+        else
+            signaler(chemin, "section \"" + nom + "\" is of type " + valeur.type_name() +
+                                 ", not object; its defaults are lost");
+    }
+}
+
 std::optional<Config::Arbre> lire_objet(const fs::path& chemin) {
     auto texte = platform::lire_tout(chemin);
-    if (!texte) return std::nullopt;
+    if (!texte) {
+        // No file at all is the normal first run; anything else deserves a word.
+        std::error_code ec;
+        if (fs::exists(chemin, ec) || ec) signaler(chemin, "cannot be read; the defaults are used");
+        return std::nullopt;
+    }
     try {
         // The parser rejects ill-formed UTF-8 inside strings, so Latin-1 text fails here.
         auto arbre = core::lire_json(*texte);
-        if (!arbre.is_object()) return std::nullopt;
+        if (!arbre.is_object()) {
+            signaler(chemin, std::string("the root is of type ") + arbre.type_name() +
+                                 ", not object; the defaults are used");
+            return std::nullopt;
+        }
         return arbre;
-    } catch (const Config::Arbre::exception&) {
+    } catch (const Config::Arbre::parse_error& erreur) {
+        // what() quotes the file's text, which may be private: give the line only.
+        const std::string_view lu = *texte;
+        const auto avant = lu.substr(0, erreur.byte > 0 ? erreur.byte - 1 : 0);
+        const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+        signaler(chemin, "not valid UTF-8 JSON near line " + std::to_string(ligne) +
+                             "; the defaults are used");
         return std::nullopt;
-    } catch (const core::JsonRefuse&) {
+    } catch (const Config::Arbre::exception& erreur) {
+        signaler(chemin, std::string(erreur.what()) + "; the defaults are used");
+        return std::nullopt;
+    } catch (const core::JsonRefuse& refus) {
+        signaler(chemin, std::string(refus.what()) + "; the defaults are used");
         return std::nullopt;
     }
 }
@@ -61,7 +107,10 @@
     Config config{std::move(chemin), defauts()};
     // The path has been moved into `config` by now, so it must be read from there and not from the
     // parameter.
-    if (auto lu = lire_objet(config.chemin)) _fusionner(config.donnees, std::move(*lu));
+    if (auto lu = lire_objet(config.chemin)) {
+        signaler_sections_perdues(config.chemin, config.donnees, *lu, "");
+        _fusionner(config.donnees, std::move(*lu));
+    }
     return config;
 }
 
@@ -83,8 +132,15 @@
 }
 
 void Config::sauver() const {
-    // Text put in by a writer is not validated: replace broken UTF-8 rather than fail the save.
-    platform::ecrire_atomique(chemin, donnees.dump(2, ' ', false, Arbre::error_handler_t::replace));
+    std::string texte;
+    try {
+        texte = donnees.dump(2);
+    } catch (const Arbre::type_error& erreur) {
+        // Text put in by a writer is not validated: replace broken UTF-8 rather than fail the save.
+        signaler(chemin, std::string(erreur.what()) + "; broken text is replaced in the saved file");
+        texte = donnees.dump(2, ' ', false, Arbre::error_handler_t::replace);
+    }
+    platform::ecrire_atomique(chemin, texte);
 }
 
 }  // namespace qova::app
